Extension columns, such as UUIDs kept as 16-byte values or JSON kept as strings, do not get the typed gather today. Gather hands them to Arrow's take, although their buffers are laid out exactly like those of a plain column. Gather them in the same way as a plain column of their storage type, including dictionary-encoded, null and nested extension storage. The output must keep the extension type. Storage that has no typed gather, such as lists, stays with Arrow's take. A string-backed extension column may now come back in several chunks, as plain strings do.

KindOf decides how a column is gathered, and it answers Kind::kArrowTake for every arrow::Type::EXTENSION column without asking what lies beneath it. An extension type only puts a name on a storage type, and the buffers of its arrays are the buffers of that storage. A UUID column over 16-byte binary values is therefore as easy to copy by width as a plain column of the same bytes. Today it misses the typed path only because of its type id.

The obvious fix is to let the EXTENSION case of KindOf answer for the storage type. I want that, but it is not enough alone, because other helpers also read the column's type id or cast its chunks. FixedWidthOf casts the type it is given to arrow::FixedWidthType, and an extension type is not one. SharesOneDictionary returns true at once when the type id is not DICTIONARY, so chunks with different dictionaries would pass as sharing one. Both have to look through the extension as well.

I considered unwrapping the columns at the entry and wrapping the results again at the end. That would leave the helpers alone, but it builds a second set of chunked arrays for each call, and every output branch then needs a rewrap step. Reading the layout through the storage type while carrying the column's own type to the output is smaller. The kNull branch already has the column's type in a local named type, and the other output branches probably build their arrays from the same local, which I still have to confirm.

So I add two small helpers. StorageTypeOf follows storage_type() until it reaches a type that is not an extension, because an extension's storage may itself be an extension. DictionaryOf does the same walk over arrays with storage() and returns the dictionary of the DictionaryArray at the bottom. It returns a shared_ptr by value, so nothing depends on the lifetime of a reference. For a plain column neither loop runs, so plain columns get the same kind, width and dictionary as now.

Take an extension over fixed_size_binary(16) with rows A, B, C and positions [2, 0]. Today KindOf returns kArrowTake for it. With the change KindOf goes on to the storage type, takes the default case, where is_fixed_width holds, and returns kFixed. FixedWidthOf then reads a bit width of 128 and returns 16. The values are C, A either way, and what differs is the route they take. A list-backed extension still gets kArrowTake, because its storage type falls through the same default case and is not fixed width.

Dictionary storage needs the most care. Suppose an extension over dictionary<int32, utf8> has two chunks with dictionaries ["a", "b"] and ["b", "a"]. Index 0 means "a" in the first chunk and "b" in the second. If SharesOneDictionary alone stayed as it is, it would return true for this column and an index 0 in the second chunk would come back as "a". With StorageTypeOf in its first test and DictionaryOf for each chunk, it compares the two dictionaries, finds them different and returns false, as it already does for a plain dictionary column. ViewChunks needs the same treatment, since today it sets job.dictionary only when the column's own type id is DICTIONARY. An extension column would otherwise come out with indices and no dictionary.

Null storage is the other trap. The kNull branch builds an arrow::NullArray, whose type is plain null. An extension over null storage would lose its type there once KindOf reports kNull for it. I build the array from ArrayData with the column's type, length n, no validity buffer and a null count of n. For a plain null column this is still an array of n nulls of type null. For positions [1, 1] on an extension column it gives two nulls of the extension type.

One difference is visible to callers. The header says that strings are gathered range by range and that a range may be cut into several chunks, so a string-backed extension column can now have more than one output chunk where Arrow's take probably returned a single one. Plain string columns already behave this way, so a caller that handles those should handle this too.

GatherRows does not gain anything from this. Its header comment limits it to signed integers, floats, dates, timestamps and strings, and IsGatherable refuses everything else as NotImplemented. The join asks IsGatherable before it gathers, so widening that answer would change which path a join picks, and I leave it alone. The gain is for Gather, which the sort calls with its row order.

A test should gather extension columns over 16-byte binary, utf8, dictionary and null storage, each in one chunk and in several, and compare the result with the gathered storage column wrapped in the extension type. It should assert the output type as well as the values. The two chunks with swapped dictionaries belong in it, because a mistake there returns wrong values without any error. An extension over another extension and a string-backed column with no positions complete the cases.

@@ -10,6 +10,7 @@
 
 #include <arrow/api.h>
 #include <arrow/compute/api_vector.h>
+#include <arrow/extension_type.h>
 #include <arrow/util/bit_util.h>
 #include <arrow/util/bitmap_ops.h>
 
@@ -256,6 +257,27 @@
   }
 }
 
+// The type that a column's buffers are laid out by: the storage type of an extension type
+// (whose storage may be an extension type again), any other type itself.
+const arrow::DataType& StorageTypeOf(const arrow::DataType& type) {
+  const arrow::DataType* storage = &type;
+  while (storage->id() == arrow::Type::EXTENSION) {
+    storage = static_cast<const arrow::ExtensionType&>(*storage).storage_type().get();
+  }
+  return *storage;
+}
+
+// The dictionary of a chunk whose storage type is a dictionary type.
+std::shared_ptr<arrow::Array> DictionaryOf(const arrow::Array& chunk) {
+  const arrow::Array* storage = &chunk;
+  while (storage->type_id() == arrow::Type::EXTENSION) {
+    storage = static_cast<const arrow::ExtensionArray&>(*storage).storage().get();
+  }
+  return static_cast<const arrow::DictionaryArray&>(*storage).dictionary();
+}
+
+// How a column is gathered. An extension column is gathered as its storage is; its output
+// keeps the extension type.
 enum class Kind { kFixed, kBool, kBinary, kLargeBinary, kNull, kArrowTake };
 
 // Output rows [begin, begin + length) of a string column, its offsets and bytes.
@@ -290,25 +312,26 @@
     case arrow::Type::LARGE_STRING:
     case arrow::Type::LARGE_BINARY: return Kind::kLargeBinary;
     case arrow::Type::DICTIONARY: return Kind::kFixed;
-    case arrow::Type::EXTENSION: return Kind::kArrowTake;
+    case arrow::Type::EXTENSION: return KindOf(StorageTypeOf(type));
     default:
       return arrow::is_fixed_width(type.id()) ? Kind::kFixed : Kind::kArrowTake;
   }
 }
 
 int FixedWidthOf(const arrow::DataType& type) {
-  const auto& fixed = type.id() == arrow::Type::DICTIONARY
-                          ? *static_cast<const arrow::DictionaryType&>(type).index_type()
-                          : type;
+  const arrow::DataType& storage = StorageTypeOf(type);
+  const auto& fixed = storage.id() == arrow::Type::DICTIONARY
+                          ? *static_cast<const arrow::DictionaryType&>(storage).index_type()
+                          : storage;
   return static_cast<const arrow::FixedWidthType&>(fixed).bit_width() / 8;
 }
 
 // Chunks whose indices one dictionary serves.
 bool SharesOneDictionary(const arrow::ChunkedArray& column) {
-  if (column.type()->id() != arrow::Type::DICTIONARY || column.num_chunks() <= 1) return true;
-  const auto& first = static_cast<const arrow::DictionaryArray&>(*column.chunk(0)).dictionary();
+  if (StorageTypeOf(*column.type()).id() != arrow::Type::DICTIONARY || column.num_chunks() <= 1) return true;
+  const std::shared_ptr<arrow::Array> first = DictionaryOf(*column.chunk(0));
   for (const auto& chunk : column.chunks()) {
-    const auto& dictionary = static_cast<const arrow::DictionaryArray&>(*chunk).dictionary();
+    const std::shared_ptr<arrow::Array> dictionary = DictionaryOf(*chunk);
     if (dictionary != first && !dictionary->Equals(*first)) return false;
   }
   return true;
@@ -340,8 +363,8 @@
     job.chunks.push_back(view);
   }
   if (column.num_chunks() > 1) job.locator.emplace(column);
-  if (column.num_chunks() > 0 && column.type()->id() == arrow::Type::DICTIONARY) {
-    job.dictionary = static_cast<const arrow::DictionaryArray&>(*column.chunk(0)).dictionary();
+  if (column.num_chunks() > 0 && StorageTypeOf(*column.type()).id() == arrow::Type::DICTIONARY) {
+    job.dictionary = DictionaryOf(*column.chunk(0));
   }
   const int64_t rows = std::max<int64_t>(column.length(), 1);
   job.mean_bytes = (string_bytes + rows - 1) / rows;
@@ -712,7 +735,9 @@
     const auto& type = columns[c]->type();
     switch (job.kind) {
       case Kind::kNull:
-        out[c] = std::make_shared<arrow::ChunkedArray>(std::make_shared<arrow::NullArray>(n));
+        // Of the column's own type, which may be an extension type over null storage.
+        out[c] = std::make_shared<arrow::ChunkedArray>(
+            arrow::MakeArray(arrow::ArrayData::Make(type, n, {nullptr}, n)));
         break;
       case Kind::kArrowTake: {
         if constexpr (!kByChunkedIndex) {
